An announcement that cannot begin does not always say so properly. When there is no history file, or the history cannot be opened, the returned exit status still reads as "all announced" although a setup failure is set. A script or timer that trusts the status takes it for success. When another setup failure cannot be written to the history, the caller is not told either, although a completed run does tell it. Setup failures should all return the setup exit status, and the reason why the history could not be kept should be reported for them too.

I start from what a caller gets when an announcement cannot begin. Most setup failures pass through the `fail` lambda, which sets both `done.setup` and `done.exitStatus = kSetupOrUsage`. Two failures do not. When `FileExists(historyFile)` is false, and when `History::Open` gives no history, the code assigns `done.setup` and returns `done` immediately. Neither branch touches `exitStatus`, so it keeps the value that `Announcement` starts with.

That starting value is `kAllAnnounced`, which is 0, while the status meant for a missing sitemap or an unreadable file is `kSetupOrUsage`, which is 2. A caller that looks at `setup` first may still cope, because `setup` converts to true for any kind other than `None`. A caller that passes `exitStatus` on, as a command's exit code or to a timer, reports success for an announcement that never began. The two fields of the same result contradict each other.

The second gap is in `fail` itself. It posts the run's record and calls `writer.Flush()`, but it never reads `writer.failure()`. The end of a completed run does read it, into `done.historyFailure`. So if the record of a failed setup cannot be written, for example because the disk is full, the result has an empty `historyFailure`, which by its own description means that the history was kept. The comment above `fail` says the record exists so that the window can tell of a failed timer run, so losing it silently defeats that purpose.

Both gaps have the same cause: the endings are written out by hand in several places, and each place does only part of the work. I could add one assignment to each early return and one line to `fail`, and the results would be right today. The next ending somebody adds could then forget the same fields again. I prefer to give each part of an ending one function, so that the status and the history's failure are set in one way.

The first function is `SetupFailed`. It takes the `Announcement` and the failure, sets `setup` and `exitStatus`, and returns the result. It takes the existing `Announcement` instead of building a fresh one because `fail` is also used after `announce.Run()`, when `done.outcome` already holds what the run found. A new object would drop that outcome, and a caller could be reading it today. Moving `done` in and out keeps it.

The second function is `KeepRun`. It posts the record when there is one, flushes the writer and returns the writer's failure text. Both `fail` and the end of a completed run assign its result to `done.historyFailure`. The record is a `std::optional<AnnouncerRun>`, because a dry run has nothing to record but the completed path still flushes before it reads the failure. I keep that flush in both cases, and the new function carries the comment about it.

I considered passing the result text to `KeepRun` and letting it check `dryRun` itself. That would mean calling `follower.Words(failure)` before knowing whether the text is needed. Today `Words` is called in `fail` only when the run is not dry, and a face might count on that. So the caller builds the record inside its own `if (!request.dryRun)`, and the same goes for `AnnounceSummary` on the completed path. The order also stays: the record and its time are made before the flush.

The run lock is the third piece. Its block mixes waiting for the lock with two separate calls to `fail`, one for `StillUnderWay` and one for `RunLockFailed`. I move the step into `TakeRunLock`, which returns an `AnnounceSetupFailure`, empty when the run may go on. The failure type already converts to bool through an explicit operator, so `Announce` can test the value in an `if` and end it with a single `fail`. The step then only decides what went wrong, and how a failure ends is settled elsewhere.

The lock's lifetime needs care in that move. The lock has to cover adding to the list and recording the run, so the `std::unique_ptr<ListLock>` must still belong to `Announce`. I declare it there and pass it by reference. If `TakeRunLock` owned it, the lock would be released as soon as the function returned, and a second announcement could begin. `runLock` is also declared after `writer`, as it is now, so the order of destruction does not change.

Take a first example: a user with no history file runs a normal announcement. With the present lines the result has `setup.kind` equal to `NoSitemap` and `exitStatus` equal to 0. With the new lines the kind is still `NoSitemap` and `exitStatus` is 2. If the file exists but cannot be opened, the kind is `HistoryUnreadable` with `opened.problem` as the detail, and the status again goes from 0 to 2. Nothing is recorded in either case, since there is no history to write to.

Take a second example: a scheduled run finds the run lock still held elsewhere when the wait ends, and the write of its record fails with the text "disk full". Today the caller gets `StillUnderWay`, status 2 and an empty `historyFailure`. Afterwards the kind and the status are the same, but `historyFailure` holds "disk full". If the write succeeds, `historyFailure` stays empty, so the usual setup failure gives the result it gives today.

A dry run behaves nearly as before. `TakeRunLock` returns an empty failure at once and leaves `runLock` null, which matches the present block being skipped. In `fail`, a dry run now flushes the writer and reads its failure, which it does not do today. It posts no record, so I expect the flush to return quickly and the text to be empty, unless the writer had already failed for another reason. That is worth telling, and a completed dry run tells it already.

Callers notice two things: status 2 in place of 0 for the two early failures, and a `historyFailure` that can be filled together with `setup`. No signature changes, since all three helpers are local to this source. It still has to be checked whether a face prints `historyFailure` when `setup` is set. If it returns before that point, the text is available but not yet shown, and that would be a separate change in the face.

A test should pin the status for both early failures: point the data directory at an empty folder and expect `NoSitemap` with `kSetupOrUsage`, then make the history impossible to open and expect `HistoryUnreadable` with the same status. A third test should make the record of a failed setup impossible to write and expect a non-empty `historyFailure`. For the lock, a short `runLockWait` with the lock held elsewhere should give `StillUnderWay` and one call to `Waiting`, while a dry run under the same lock should not wait at all.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/channel_setup.h"
 #include "app/profile.h"
@@ -55,6 +56,50 @@
     return Kind::None;
 }
 
+// Writes the run's record, when there is one (a dry run has none), and returns why the history
+// could not be kept; empty when it was.
+std::string KeepRun(HistoryWriter& writer, std::optional<AnnouncerRun> record) {
+    if (record) {
+        writer.PostWrite([run = *std::move(record)](History& history) {
+            return history.RecordAnnouncerRun(run);
+        });
+    }
+    // Flushed without a record too, before the writer's failure is read.
+    writer.Flush();
+    return writer.failure();
+}
+
+// The announcement as a setup failure ends it, with the exit status all of them share. What done
+// already holds is kept.
+Announcement SetupFailed(Announcement done, AnnounceSetupFailure failure) {
+    done.setup = std::move(failure);
+    done.exitStatus = kSetupOrUsage;
+    return done;
+}
+
+// Takes the run lock into runLock: one announcement at a time, as a second would send every page
+// again. Returns why it is not held; a dry run takes no lock and has no failure here.
+AnnounceSetupFailure TakeRunLock(const AnnounceRequest& request, AnnounceFollower& follower,
+                                 std::unique_ptr<ListLock>& runLock) {
+    using Kind = AnnounceSetupFailure::Kind;
+    if (request.dryRun) {
+        return {};
+    }
+    const std::filesystem::path lockFile = RunLockPath(UrlListPath());
+    // WaitForLock waits up to runLockWait and calls Waiting so the face can tell the user.
+    runLock = WaitForLock(lockFile, request.runLockWait,
+                          [&] { follower.Waiting(request.runLockWait); });
+    if (runLock->heldElsewhere()) {
+        return {.kind = Kind::StillUnderWay};
+    }
+    if (!runLock->held()) {
+        return {.kind = Kind::RunLockFailed,
+                .file = lockFile,
+                .detail = runLock->error().message()};
+    }
+    return {};
+}
+
 }  // namespace
 
 Announcement Announce(const AnnounceRequest& request, AnnounceFollower& follower) {
@@ -65,13 +110,12 @@
     if (!FileExists(historyFile)) {
         // This failure and HistoryUnreadable return directly rather than through fail, as there is
         // no history to record them in.
-        done.setup = {.kind = Kind::NoSitemap};
-        return done;
+        return SetupFailed(std::move(done), {.kind = Kind::NoSitemap});
     }
     History::Opened opened = History::Open(historyFile);
     if (!opened.history) {
-        done.setup = {.kind = Kind::HistoryUnreadable, .detail = opened.problem};
-        return done;
+        return SetupFailed(std::move(done),
+                           {.kind = Kind::HistoryUnreadable, .detail = opened.problem});
     }
     if (!opened.problem.empty()) {
         // A history opened with a problem of its own is still used; the note goes to the follower
@@ -81,16 +125,14 @@
     HistoryWriter writer(*opened.history);
     // A setup failure is recorded too, so that the window can tell of a timer run that failed.
     const auto fail = [&](AnnounceSetupFailure failure) {
+        std::optional<AnnouncerRun> record;
         if (!request.dryRun) {
-            writer.PostWrite([run = RunRecord(request, kSetupOrUsage, follower.Words(failure))](
-                                 History& history) { return history.RecordAnnouncerRun(run); });
-            writer.Flush();
+            record = RunRecord(request, kSetupOrUsage, follower.Words(failure));
         }
-        done.setup = std::move(failure);
-        done.exitStatus = kSetupOrUsage;
+        done.historyFailure = KeepRun(writer, std::move(record));
         // done is captured by reference, so this moves out the same Announcement that Announce has
         // been filling.
-        return std::move(done);
+        return SetupFailed(std::move(done), std::move(failure));
     };
     // The daily timer's run asks nobody to unlock the keyring: a locked one is told.
     ChannelsLoaded loaded = LoadChannels(Unlock::Never);
@@ -115,23 +157,11 @@
     if (!AnyModernChannelOn(loaded.channels)) {
         return fail({.kind = Kind::NoChannel});
     }
-    // One announcement at a time: a second would send every page again.
+    // runLock lives until Announce returns, so the lock also covers adding to the list and
+    // recording the run.
     std::unique_ptr<ListLock> runLock;
-    if (!request.dryRun) {
-        const std::filesystem::path lockFile = RunLockPath(UrlListPath());
-        // WaitForLock waits up to runLockWait and calls Waiting so the face can tell the user.
-        // runLock lives until Announce returns, so the lock also covers adding to the list and
-        // recording the run.
-        runLock = WaitForLock(lockFile, request.runLockWait,
-                              [&] { follower.Waiting(request.runLockWait); });
-        if (runLock->heldElsewhere()) {
-            return fail({.kind = Kind::StillUnderWay});
-        }
-        if (!runLock->held()) {
-            return fail({.kind = Kind::RunLockFailed,
-                         .file = lockFile,
-                         .detail = runLock->error().message()});
-        }
+    if (AnnounceSetupFailure failure = TakeRunLock(request, follower, runLock)) {
+        return fail(std::move(failure));
     }
     HistoryStores stores(writer);
     // The loaded settings, Google key and credentials are moved into the run and not read again
@@ -156,14 +186,11 @@
     done.exitStatus = outcome.refused() > 0 || outcome.sitemapsFailed() || outcome.cancelled
                           ? kSomeRefused
                           : kAllAnnounced;
+    std::optional<AnnouncerRun> record;
     if (!request.dryRun) {
-        writer.PostWrite(
-            [run = RunRecord(request, done.exitStatus, AnnounceSummary(outcome, false), &outcome)](
-                History& history) { return history.RecordAnnouncerRun(run); });
+        record = RunRecord(request, done.exitStatus, AnnounceSummary(outcome, false), &outcome);
     }
-    // Flushed on a dry run too, before the writer's failure is read into historyFailure.
-    writer.Flush();
-    done.historyFailure = writer.failure();
+    done.historyFailure = KeepRun(writer, std::move(record));
     return done;
 }
 
